When a test fails, the files it left in its temporary home are gone before anyone can look at them, because the tree is deleted at the end of the test. I want to set VANDREL_TEST_KEEP in the environment and have the tree stay exactly as the test left it, apart from one added shell script that sets the same variables again. Standard error should name the folder when the test starts and say at the end what was kept. Unset, empty or "0" must behave as today, and the old variables must still come back either way.

The destructor of FreshEnvironment does two jobs in a fixed order. It walks saved_ and puts each old variable back, and then it cleans up root_. The clean-up has no condition in front of it, so it runs after a failed test just as it does after a passed one. The file's opening comment says the same: the variables are restored, then the tree is deleted.

That is right for an ordinary run and awkward for debugging. If a test compares a saved file and fails, the file that was really written lies under root_, and it disappears before the developer sees the failure message. The ways around this today are to stop in a debugger before the destructor runs, or to comment out the clean-up and rebuild.

The switch has to come from outside the program, because the class is declared in a header whose interface should stay as it is, and because a debugging aid should not need a rebuild. The fixture is already built around environment variables, so VANDREL_TEST_KEEP fits. An unset variable, an empty one and "0" all mean no. I include "0" because people write it to switch something off, and keeping every folder in that case would be a nasty surprise.

I considered keeping the tree only when the test fails, which sounds more convenient. The destructor has no knowledge of the outcome, though, and the class serves both GoogleTest and QtTest programs, so asking one framework would tie the support code to it. An explicit request is simpler, and a developer can combine it with the framework's own filter to run a single test.

The files alone are only half of what is needed. To start the program by hand against the kept tree, the developer also needs HOME, the XDG folders, TMPDIR and VANDREL_REGISTRY_DIR to point into it. Typing eight exports is tedious and easy to get wrong, so the destructor writes them into a script called vandrel-test-env.sh in the root of the tree.

The script takes its values from the live environment, through kVariables. A test may change or unset one of these variables on purpose, and the state at the end of the test is the one that belongs to the files. This decides the order inside the destructor: the script must be written before the loop over saved_, because afterwards the same std::getenv() calls would return the developer's own values. A variable that is unset at that moment becomes an unset line, since leaving it out would let the shell's own value through.

Take a test that writes the single byte "x" to env.root() / "blocker", as a registry store test does, and suppose root_ is /tmp/vt. Under the present lines the destructor restores HOME and then removes /tmp/vt, so blocker is gone and nothing is printed. With VANDREL_TEST_KEEP=1 the new lines report that /tmp/vt was kept with 1 file, write the script, restore HOME and return before the clean-up. The script then holds export HOME='/tmp/vt/home', provided that the test left HOME alone. With VANDREL_TEST_KEEP=0 the result is the same as today.

The values need quoting, because the root may lie below a folder whose name contains a space or a quote. Single quotes protect everything in sh except the single quote itself, so shellQuoted() closes the quotes, adds an escaped quote and opens them again. For a value such as /tmp/it's it gives '/tmp/it'\''s', which the shell reads back as one word with the original text. The path in the message goes through the same function, so the command can be pasted as it stands.

The script shares the root with whatever the test put there. If something with the same name already exists, even a dangling link, it belongs to the test, and overwriting it would damage the very evidence that was asked for. In that case no script is written and the message says so. The same message covers a root that the test made read-only, since opening the file fails there. I do not widen any modes on a kept tree, because a wrong mode may be the reason for the failure. The price is that a developer may need chmod before deleting such a tree.

A test might also remove its own root. Reporting a folder as kept would then be false, so I check that it exists first and print a different sentence if it does not. The file count is there because a run of many tests leaves many folders, and a count of 0 tells the developer which ones to skip. It is taken before the script is written, so the script never inflates it. Folders that cannot be opened are skipped, which makes the count a hint and not an exact inventory.

The constructor needs one line of output too. A test that crashes never reaches the destructor, so its tree already stays behind today, but nobody is told where it is. Printing the path at the end of the constructor closes that gap when the variable is set. I could write the script at that point as well, but then an extra file would sit in the root while the test runs, and a test that lists its root could behave differently. A crashed test therefore gets its path and no script.

The destructor must not throw, as its own comment says. The new filesystem calls therefore use the std::error_code overloads, and the output stream reports failure through its state. I close the stream explicitly before testing it, so that a failed flush counts as a failure too. Messages go out through std::fprintf to stderr, which needs <cstdio>.

Restoring the variables stays unconditional. In GoogleTest programs one process goes through many environments, one per test, so skipping the restore for a kept tree would make the next environment save that tree's HOME as the old value. Only the clean-up is skipped, by returning just before it. The decision is read once at the top of the destructor, so the report and the early return cannot disagree.

A test should set VANDREL_TEST_KEEP itself, create and destroy an instance, and check that a file under the old root still exists, that HOME has its earlier value and that the script contains the expected export line. It should then remove the folder. A second case with "0" should find the root gone. An existing check that the root disappears would naturally fail while a developer has the variable switched on, which is what the option asks for. I would also run the script through sh once with a quote in the path, as that is the part easiest to get subtly wrong.

@@ -1,7 +1,9 @@
 /*
  * Moves a test's environment into a temporary folder and offers helpers to find, read, write and
  * compare test files. The FreshEnvironment constructor makes the root, saves the old variables and
- * only then sets the new ones; the destructor restores them before it deletes the tree. The
+ * only then sets the new ones; the destructor restores them before it deletes the tree. With
+ * VANDREL_TEST_KEEP set (to anything but "0") the tree stays for inspection instead, together with
+ * a script that sets the test's variables again; the old variables come back all the same. The
  * environment belongs to the whole process, so overlapping instances must end in reverse order.
  * The path and byte helpers keep no state.
  */
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,11 @@
 namespace vandrel::test {
 
 namespace {
-// Each variable the constructor sets must be listed here too: the destructor restores just these.
+// Written into the root of a kept tree, see writeScript().
+const char *const kScriptName = "vandrel-test-env.sh";
+
+// Each variable the constructor sets must be listed here too: the destructor restores just these,
+// and the script in a kept tree sets just these.
 const char *const kVariables[] = {
     "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "VANDREL_REGISTRY_DIR",
@@ -41,6 +48,83 @@
 void setVariable(const char *name, const char *value)
 {
     qputenv(name, QByteArray(value));
+}
+
+// Unset, empty and "0" all mean no, so that the option can be switched off without unsetting it.
+bool keepWanted()
+{
+    const char *keep = std::getenv("VANDREL_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The value as a single word for sh. Between single quotes only the quote itself is special: it
+// has to be added outside them.
+std::string shellQuoted(const std::string &value)
+{
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Everything but folders counts, links included. Folders that cannot be opened are passed over.
+size_t countFiles(const std::filesystem::path &root)
+{
+    size_t files = 0;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory)
+            ++files;
+    }
+    return files;
+}
+
+// Takes the values from the live environment, so it must run before the old ones are restored.
+bool writeScript(const std::filesystem::path &script)
+{
+    // Whatever already has this name was made by the test and is not overwritten.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(script, ec)))
+        return false;
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "# The variables at the end of the test. Source this in a subshell: it moves HOME.\n";
+    for (const char *name : kVariables) {
+        const char *value = std::getenv(name);
+        if (value)
+            out << "export " << name << '=' << shellQuoted(value) << '\n';
+        else
+            out << "unset " << name << '\n';
+    }
+    // Closed here so that a failed flush shows in the result.
+    out.close();
+    return !out.fail();
+}
+
+// Called from the destructor, so failures are reported and not thrown. The modes stay as the test
+// left them, since they may be what went wrong.
+void reportKeptTree(const std::filesystem::path &root)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec)) {
+        std::fprintf(stderr, "vandrel-test: %s is gone, nothing to keep\n", root.c_str());
+        return;
+    }
+    // Counted first, so that the script is not among the test's files.
+    const size_t files = countFiles(root);
+    std::fprintf(stderr, "vandrel-test: kept %s, files: %zu\n", root.c_str(), files);
+    const std::filesystem::path script = root / kScriptName;
+    if (writeScript(script))
+        std::fprintf(stderr, "vandrel-test: to set its variables: . %s\n",
+                     shellQuoted(script.string()).c_str());
+    else
+        std::fprintf(stderr, "vandrel-test: did not write %s\n", script.c_str());
 }
 } // namespace
 
@@ -69,16 +153,25 @@
     // Replaces whatever mode the umask left with 0700, which the XDG specification demands of the
     // runtime folder.
     std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
+    // A test that crashes never reaches the destructor, so the path is told at the start too.
+    if (keepWanted())
+        std::fprintf(stderr, "vandrel-test: running in %s\n", root_.c_str());
 }
 
 FreshEnvironment::~FreshEnvironment()
 {
+    const bool keep = keepWanted();
+    // Before the loop below, while the variables still have the test's values.
+    if (keep)
+        reportKeptTree(root_);
     for (const auto &[name, value] : saved_) {
         if (value)
             setVariable(name.c_str(), value->c_str());
         else
             qunsetenv(name.c_str());
     }
+    if (keep)
+        return;
     // A destructor must not throw, so the clean-up reports through ec; what cannot be deleted
     // stays behind silently.
     std::error_code ec;
